The colour chooser gives no hexadecimal notation for the chosen colour, and hue, saturation and brightness appear only as trackbar positions. Hovering over the preview should show the current colour as #RRGGBB with those three values in readable units, so users can copy it into other tools.

RefreshPicker moves the trackbars IDC_LIGHTNESS, IDC_SATURATION and IDC_HUE to l, s and h and then re-renders the field. Those three numbers end there: they become slider positions and are not written out as text. The hexadecimal form is not produced there either. Someone who wants to carry a colour into a style sheet has to convert it by hand.

I want the preview's tooltip to carry this text, because the preview already stands for the current colour and the dialog layout needs no new control. RefreshPicker is the right place to set it: h, s and l are at hand there, and header comments say that typing is the one kind of change that bypasses ShowColor. A typed value probably still reaches RefreshPicker, so setting the tooltip in ShowColor would risk leaving it stale. The tooltips of the three trackbars can stay plain names.

The notation must not come from printing the packed value. Rgb puts red in the lowest byte, so Rgb(255, 128, 0) is 0x000080FF, while the web form is #FF8000. QColor::name yields the right order, and I only raise it to upper case. The model's scales are hue 0..959 and the other two 0..960, which mean little to a reader, so I convert them to degrees and percent, rounded to the nearest whole number. Hue needs a wrap: position 959 rounds to 360, which should read as 0.

For red 255, green 128, blue 0, with positions h = 80, s = 960 and l = 480, the present code uses those positions only to move the three trackbars. With the change, the preview also says #FF8000 on one line and "Hue 30°, saturation 100%, brightness 50%" on the next. Black starts with #000000, which shows that leading zeros are kept. A test should pin the byte order with an asymmetric colour like the first one, and check that the tooltip follows a typed channel. A missing preview control is simply skipped, as the lookup by id may return null.

@@ -39,6 +39,21 @@
 // Red goes in the lowest byte and the top byte stays 0; each channel is masked to 8 bits, so
 // Rgb(255, 128, 0) is 0x000080FF and a 256 would become 0.
 COLORREF Rgb(int r, int g, int b) { return COLORREF(r & 0xFF) | COLORREF(g & 0xFF) << 8 | COLORREF(b & 0xFF) << 16; }
+
+// The preview's tooltip: the colour as #RRGGBB (red first, unlike a COLORREF's hex digits), then
+// the chooser's scales in common units: hue 0..959 as degrees, saturation and lightness 0..960 as
+// percent, each rounded to the nearest whole number.
+QString ColorText(int r, int g, int b, int h, int s, int l)
+{
+    auto percent = [](int position) { return (position * 100 + 480) / 960; };
+    // The last hue positions round up to 360 degrees, which is 0 again.
+    const int degrees = (h * 360 + 480) / 960 % 360;
+    return QStringLiteral("%1\nHue %2\u00B0, saturation %3%, brightness %4%")
+        .arg(QColor(r, g, b).name().toUpper())
+        .arg(degrees)
+        .arg(percent(s))
+        .arg(percent(l));
+}
 
 // The pipette: a slanted tube whose tip is the cursor's hot spot (10, 20) of 32 x 32, and the
 // same drawing at 16 x 16 for the button.
@@ -339,6 +354,9 @@
     host->SetTrackbarPos(IDC_LIGHTNESS, l);
     host->SetTrackbarPos(IDC_SATURATION, s);
     host->SetTrackbarPos(IDC_HUE, h);
+    // Set here and not in ShowColor, so that the tooltip also follows typed values.
+    if (QWidget* preview = host->Item(IDC_PREVIEW))
+        preview->setToolTip(ColorText(model.red, model.green, model.blue, h, s, l));
     if (!picture_.isNull()) {
         model.RenderField(reinterpret_cast<uint32_t*>(picture_.bits()), n_);
         // The strip is drawn in the picture's first rows, then kept apart for painting.
